The dialog tests leave gaps. The `dialog_confirm` cases try "space" only without `destructive` and "Tab space" only with it, and none dismisses the dialog once Tab has moved the focus. That command is never tried over an open app page, where the page should keep running. The file dialog is only tested with a pick, so nothing shows that a dismissed one names no path and leaves the font unreachable. When a confirmation never appears, the tests should stop there and say so, instead of typing at no window or waiting for an answer.

The confirmation test runs a table of cases, and each case names the arguments, the title, the keys and the wanted answer. Today "Tab space" is tried with `destructive` set to true, and "space" is tried without that flag. Each key sequence therefore meets only one setting of the flag. If the flag ever moved the initial focus to the confirming button, "space" on a destructive question would answer true, and no present case tries that key there.

I add the two missing combinations. "Clear list?" is destructive and gets "space", which must answer false, and "Replace list?" has no flag and gets "Tab space", which must answer true. I expect both to hold with the program as it stands. The request that the host receives for a confirmation carries a title, a message and two button texts, and no flag, so the flag cannot change the focus there.

The third new case is about dismissal. The only Escape case today passes no arguments and presses Escape at once, while the focus is still on the cancel button. A host that answered with whichever button has the focus would pass it. "Leave list?" gets "Tab Escape", so the confirming button has the focus when the dialog goes away, and the answer must still be false. This separates a dismissal from a press of the focused button.

I give the new cases titles of their own. `wait_window` finds a dialog by its title, and the cases run one after another in one process. With distinct titles, a dialog that is slow to disappear cannot be taken for the next one. The existing cases keep their titles, and the case without arguments stays last, as the comment above the table says.

The loop body has a second weakness, which is how it treats a missing dialog. The `ASSERT_FALSE` sits in the lambda given to `pump_while`, so a failure leaves only that lambda. The test then goes on to `run_until` and waits for an answer that cannot come, because no key was pressed. In `AnOpenConfirmationHoldsNoWorker` the result of `wait_window` goes straight into `press` without any check. With an empty id, the command becomes `xdotool windowfocus --sync  key --delay 50 Escape`, which has no window argument, and the failure that follows says nothing about the missing dialog.

I put the waiting and typing into one helper, `answer_dialog`, which answers whether the dialog appeared. It types only when the id is not empty. The callers wrap it in `ASSERT_TRUE` in the test body itself, so a missing dialog ends the test at that line with its title in the message. For "Still open" with no window, the present lines run the malformed command and then wait for the answer. The new lines stop with "no dialog titled Still open".

The dispatch with a posted callback is also written out twice for `dialog_confirm`, and the new page test would need it a third time. `start_command` takes it over. The callback still goes through `post`, so the value is written by the loop that `run_until` turns, as it is now. `Desktop::invoke` does not serve here, because it pumps the loop until the command answers, and a dialog answers only after somebody has pressed a key.

I let the helper return a `shared_ptr` to the optional rather than fill a local by reference. In the present loop `answer` is declared after `d`, so a failing `ASSERT_TRUE` destroys it while the desktop and perhaps an open dialog still exist, and the callback keeps a reference to it. With shared ownership, a late answer writes into memory that the callback itself keeps alive. The price is one more dereference at the checks: `answer->has_value()` and `**answer`.

The next gap is the confirmation over an app page. The worker test has a dialog open while async commands run, but it creates no window, so it says nothing about a page. This matters because the command and the page's own `alert` ought to differ: a script that calls `alert` stands still until the box is closed, while a command whose answer comes later should leave the page running. The new test loads `links.html`, opens the dialog, waits until its window is mapped, and only then asks the page to report from a timer.

In that test the order of the checks carries the meaning. The report `main/while_open` has to arrive, and directly afterwards `answer` must still be empty. Only then does "Tab space" go to the dialog, and the answer must be true. If the dialog held the window thread or the page, the report would not arrive and `wait_reports` would fail. I wait for the window first, because otherwise the page could report before the dialog is there, and the check would prove nothing.

The file dialog test checks that the page's fetch gets 403 and that `font_upload` is refused, and then goes straight to a successful pick. A dismissed dialog is never seen. I put that step between the two, in the same test, because `status_of` and `upload` are already there and a separate test would have to repeat the whole setup. It also shows that a dismissed dialog does not stand in the way of the pick that follows. It uses the title "Pick nothing", so the later search for "Pick a font" cannot find the wrong window.

I do not pin the exact value that the page receives on dismissal. The host's contract says that a cancelled dialog answers no paths, but whether the page sees null or an empty list is the bridge's affair and would still have to be checked. The script reports `Boolean(p && p.length)`, which is false for null and for an empty list and true for a path such as the one of "Picked Sans.otf". The wanted report is therefore false. After it, the fetch must still answer 403 and the upload must fail with the same message as before.

Escape is pressed in a loop of up to 20 rounds, with a wait of at most one second after each press. The chooser is a larger widget than a message box, and it may probably use the first Escape for something of its own. The loop ends as soon as the page has reported, in the same way as a key that has to be repeated until the dialog accepts it. `answer_dialog` types just once, so I leave it to the confirmations, whose cases already show that one sequence is enough.

No existing check is dropped by any of this. The title, keys and wanted value of each present case stay, the refused argument for `destructive` is still checked after the loop, and the worker test still requires the confirmation to be unanswered once the rendezvous calls have met. I leave the rendezvous calls themselves as they are, because they fill a vector by index and have no dialog to wait for. The things to pin down are the three new answers, the page report that arrives before the confirmation is answered, and the 403 and the refusal after a dismissal.

@@ -37,6 +37,28 @@
   test::run_capture("xdotool windowfocus --sync " + window + " key --delay 50 " + keys);
 }
 
+// Dispatches a command without waiting for it, because the test has to go on and press keys while
+// a dialog is open. The answer passes through post, so it is filled in by the loop that run_until
+// turns. It is shared with the callback: a test that ends early leaves no dangling reference.
+std::shared_ptr<std::optional<Result<json>>> start_command(test::Desktop& d, const std::string& command, json args) {
+  auto answer = std::make_shared<std::optional<Result<json>>>();
+  d.app().dispatcher().dispatch(command, std::move(args), "main", [&d, answer](Result<json> r) {
+    d.app().post([answer, r = std::move(r)] { *answer = r; });
+  });
+  return answer;
+}
+
+// Types the keys into the dialog with this title; false when no such dialog appears. The xdotool
+// calls block, and the dialog needs a running loop to appear and take keys, hence pump_while.
+bool answer_dialog(test::Desktop& d, const std::string& title, const std::string& keys) {
+  std::string id;
+  d.pump_while([&] {
+    id = wait_window(title);
+    if (!id.empty()) press(id, keys);
+  });
+  return !id.empty();
+}
+
 }  // namespace
 
 TEST(DesktopCommands, ClipboardRoundTrip) {
@@ -75,27 +97,18 @@
         {"cancelText", "Keep"}, {"destructive", true}},
        "Delete song?", "Tab space", true},
       {{{"title", "Delete song?"}, {"confirmText", "Delete"}, {"cancelText", "Keep"}}, "Delete song?", "space", false},
+      // The same keys with "destructive" the other way round: the flag does not move the focus.
+      {{{"title", "Clear list?"}, {"message", "It cannot be undone."}, {"destructive", true}}, "Clear list?", "space", false},
+      {{{"title", "Replace list?"}, {"confirmText", "Replace"}, {"cancelText", "Keep"}}, "Replace list?", "Tab space", true},
+      // Dismissed while the confirming button has the focus: still no confirmation.
+      {{{"title", "Leave list?"}, {"confirmText", "Leave"}, {"cancelText", "Stay"}}, "Leave list?", "Tab Escape", false},
       {json::object(), "Confirm", "Escape", false},  // dismissed without a button
   };
   for (auto& c : cases) {
-    std::optional<Result<json>> answer;
-    // dispatch is used here and not invoke, because the test has to go on and press keys while the
-    // dialog is open. The callback passes its result through post, so answer is filled in by the
-    // loop that run_until turns.
-    d.app().dispatcher().dispatch("dialog_confirm", c.args, "main", [&](Result<json> r) {
-      d.app().post([&answer, r = std::move(r)] { answer = r; });
-    });
-    // The xdotool calls block, and the dialog needs a running loop to appear and take keys, so
-    // they run inside pump_while.
-    d.pump_while([&] {
-      auto id = wait_window(c.title);
-      // ASSERT in a lambda leaves just the lambda. Without a dialog no key is pressed, answer
-      // stays empty and the run_until below ends the test.
-      ASSERT_FALSE(id.empty()) << "no dialog titled " << c.title;
-      press(id, c.keys);
-    });
-    ASSERT_TRUE(d.run_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, Result<json>(json(c.want))) << c.args.dump() << " keys " << c.keys;
+    auto answer = start_command(d, "dialog_confirm", c.args);
+    ASSERT_TRUE(answer_dialog(d, c.title, c.keys)) << "no dialog titled " << c.title;
+    ASSERT_TRUE(d.run_until([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, Result<json>(json(c.want))) << c.args.dump() << " keys " << c.keys;
   }
   EXPECT_EQ(d.invoke("dialog_confirm", {{"destructive", "yes"}}).error().rfind("invalid args `destructive` for command `dialog_confirm`", 0), 0u);
 }
@@ -233,6 +246,24 @@
     ASSERT_TRUE(d.wait_reports({"main/" + key}));
     EXPECT_EQ(d.report("main/" + key), want) << keys;
   }
+}
+
+TEST(PageDialogs, TheConfirmCommandLeavesThePageRunning) {
+  test::Desktop d;
+  ASSERT_TRUE(d.host().create_window(d.window("main", "links.html")));
+  ASSERT_TRUE(d.wait_reports({"main/ready"}));
+  auto answer = start_command(d, "dialog_confirm", {{"title", "Over the page"}});
+  // The page is asked only once the dialog is on the screen; an earlier report would show nothing.
+  std::string id;
+  d.pump_while([&] { id = wait_window("Over the page"); });
+  ASSERT_FALSE(id.empty()) << "no dialog titled Over the page";
+  // Unlike alert, the command's dialog does not stop the page's script.
+  d.eval("main", "setTimeout(() => __kivoHost.invoke('test_report', {key: 'while_open', value: true}), 0); true");
+  ASSERT_TRUE(d.wait_reports({"main/while_open"}));
+  EXPECT_FALSE(answer->has_value()) << "the page reported while the dialog was open";
+  ASSERT_TRUE(answer_dialog(d, "Over the page", "Tab space")) << "no dialog titled Over the page";
+  ASSERT_TRUE(d.run_until([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, Result<json>(json(true)));
 }
 
 TEST(PageDialogs, FileDialogPickJoinsTheAssetScopeAndThePickedPaths) {
@@ -263,6 +294,23 @@
   EXPECT_EQ(status_of("before"), 403);
   EXPECT_EQ(d.invoke("font_upload", upload).error(), "The font source was not chosen in a file dialog: Picked Sans.otf");
 
+  // A dismissed dialog names no path, and both routes stay closed.
+  d.eval("main", "__kivoHost.dialog.open({title: 'Pick nothing', filters: [{name: 'Fonts', extensions: ['otf', 'ttf']}]})"
+                 ".then(p => __kivoHost.invoke('test_report', {key: 'dismissed', value: Boolean(p && p.length)})); true");
+  d.pump_while([&] {
+    auto id = wait_window("Pick nothing");
+    ASSERT_FALSE(id.empty());
+    // The chooser may use an Escape for itself; press until the page has its answer.
+    for (int i = 0; i < 20 && !d.has("main/dismissed"); ++i) {
+      press(id, "Escape");
+      test::wait_until([&] { return d.has("main/dismissed"); }, std::chrono::seconds(1));
+    }
+  });
+  ASSERT_TRUE(d.wait_reports({"main/dismissed"}));
+  EXPECT_EQ(d.report("main/dismissed"), false) << "a dismissed dialog answers no path";
+  EXPECT_EQ(status_of("after_dismissal"), 403);
+  EXPECT_EQ(d.invoke("font_upload", upload).error(), "The font source was not chosen in a file dialog: Picked Sans.otf");
+
   d.eval("main", "__kivoHost.dialog.open({title: 'Pick a font', filters: [{name: 'Fonts', extensions: ['otf', 'ttf']}]})"
                  ".then(p => __kivoHost.invoke('test_report', {key: 'picked', value: p})); true");
   d.pump_while([&] {
@@ -306,12 +354,9 @@
                               return json(met);
                             },
                             ArgList{}});
-  std::optional<Result<json>> confirmed;
   // The dialog is dispatched before the rendezvous calls, so a worker it needed would already be
   // taken when they start.
-  d.app().dispatcher().dispatch("dialog_confirm", {{"title", "Still open"}}, "main", [&](Result<json> r) {
-    d.app().post([&confirmed, r = std::move(r)] { confirmed = r; });
-  });
+  auto confirmed = start_command(d, "dialog_confirm", {{"title", "Still open"}});
   // The vector has its full size from the start, so each callback writes to its own slot by index
   // and nothing moves.
   std::vector<std::optional<Result<json>>> met(workers);
@@ -323,8 +368,8 @@
   for (auto& m : met) EXPECT_EQ(*m, Result<json>(json(true))) << "every worker ran while the dialog was open";
   // The dialog is still unanswered after all calls have met, which shows that they met while it
   // was pending.
-  EXPECT_FALSE(confirmed.has_value());
-  d.pump_while([&] { press(wait_window("Still open"), "Escape"); });
-  ASSERT_TRUE(d.run_until([&] { return confirmed.has_value(); }));
-  EXPECT_EQ(*confirmed, Result<json>(json(false)));
-}
+  EXPECT_FALSE(confirmed->has_value());
+  ASSERT_TRUE(answer_dialog(d, "Still open", "Escape")) << "no dialog titled Still open";
+  ASSERT_TRUE(d.run_until([&] { return confirmed->has_value(); }));
+  EXPECT_EQ(**confirmed, Result<json>(json(false)));
+}
